Tidy up how a command line is built from a parsed command template. The length limit is currently tested by three separately written comparisons. The quoted-text-plus-space form is spelled out once for the program and once for paths. `%*` and `%1` to `%9` each append paths in their own branch, and a trailing `%` has a branch to itself. State the limit rule, the quoted form and the path output once each, so that a later change to one of them cannot miss a copy. Every expanded line and every refusal must stay exactly as it is today.

`BoundedLine` has one rule: the line plus a NUL after it must stay within the limit. That rule is currently written three ways. `Append` refuses when the current size plus `text.size()` is `>= m_limit`, `AppendQuotedPath` does the same with `path.size() + 3`, and `AppendNul` refuses when the size plus 1 is `> m_limit`. The last comparison looks different, but for whole numbers "size + 1 > limit" is the same as "size >= limit", which is the first form with nothing added. A reader has to work that out to be sure the NUL is not counted twice.

`Expand` repeats itself in a similar way. It opens the line with four chained `Append` calls that produce a quote, `Program`, a quote and a space, which is exactly what `AppendQuotedPath` produces for a path. Further down, `%*` loops over the paths and appends each one, while the digit branch computes a position and makes the same append call with its own failure return. A `%` at the end of `Arguments` has a third branch, which appends the character just as the ordinary-character branch does.

I want a single private predicate, `Fits`, that takes the number of characters to add and answers whether they and a NUL stay within the limit. `Append` passes the text's length, the quoted form passes the length plus 3, and `AppendNul` passes 0, because the NUL it writes is the one the rule already reserves. The quoted form becomes `AppendQuoted` and takes a `WStringView`, so it serves both the program and the paths without a copy.

Opening the line through `AppendQuoted` checks the program, its quotes and the space together instead of in four steps. The outcome is the same, since each step only adds to the size and the last one tests the full total. Take a program `a.exe`, which needs 8 characters in this form. With a limit of 8, the present chain gets as far as the space, finds 7 + 1 >= 8 and returns `nullopt`; the new check finds that 0 + 8 < 8 is false and returns `nullopt` as well. With a limit of 9 both accept it.

For the placeholders, the useful distinction is which paths a character stands for, not how they are appended. A small function, `PathsFor`, can return a span: all paths for `*`, a span of one for a digit within the selection, and an empty span for anything else. `Expand` then needs one loop and one failure return. I considered a method that both selects and appends, but it would have to pass the refusal back as another bool, whereas a span keeps the selection free of the limit. I also considered letting `BoundedLine` remember a refusal so that `Expand` could check once at the end, but then a refused line would still walk through the remaining arguments and paths. The early return is worth keeping.

The trailing `%` can join the ordinary characters: when `c` is not a percent sign, or it is the last character of `Arguments`, it is appended as it stands. The `continue` then ends the loop by itself, so the separate `break` is not needed. The index is still only advanced past a placeholder once a next character is known to exist.

With the paths `C:\a` and `C:\b`, the arguments `%2 50%` give `"C:\b"`, its trailing space, then ` 50%`, under both the present and the new lines. `%3` with the same two paths gives nothing, because position 2 is not below a size of 2, and `%x` also vanishes along with its `x`. A `%` followed by a NUL still consumes that NUL, since `PathsFor` returns an empty span for it.

No caller has to change: launching passes only the paths, and the tests also pass explicit limits, both through the same `Expand`. Tests should pin the boundary where the program alone just fits and just fails, a path that exceeds the limit by one character under both `%*` and a digit, a digit past the selection, and a lone `%` at the end. All of these should give identical results before and after, which is the whole point of the work.

@@ -16,22 +16,23 @@
 
   // False, with nothing appended, when the line and a NUL after it would exceed the limit.
   bool Append(WStringView text) {
-    if (m_line.size() + text.size() >= m_limit) return false;
+    if (!Fits(text.size())) return false;
     m_line += text;
     return true;
   }
   bool Append(WCHAR c) { return Append(WStringView(&c, 1)); }
-  bool AppendQuotedPath(const WString& path) {
-    if (m_line.size() + path.size() + 3 >= m_limit) return false;
+  // The text in quotes and a space after it, appended as a whole or not at all.
+  bool AppendQuoted(WStringView text) {
+    if (!Fits(text.size() + 3)) return false;
     m_line += kQuote;
-    m_line += path;
+    m_line += text;
     m_line += kQuote;
     m_line += kSpace;
     return true;
   }
   // The line's own NUL ends it: it counts as the platform's terminator.
   bool AppendNul() {
-    if (m_line.size() + 1 > m_limit) return false;
+    if (!Fits(0)) return false;
     m_line += WSTR('\0');
     return true;
   }
@@ -39,9 +40,22 @@
   WString Take() { return std::move(m_line); }
 
 private:
+  // Whether `count` more characters and a NUL after them stay within the limit.
+  bool Fits(std::size_t count) const { return m_line.size() + count < m_limit; }
+
   std::size_t m_limit;
   WString m_line;
 };
+
+// The paths that the character after a % stands for: all of them for *, one for 1 to 9, and none
+// for a number past the selection or for any other character.
+std::span<const WString> PathsFor(WCHAR placeholder, std::span<const WString> paths) {
+  if (placeholder == WSTR('*')) return paths;
+  if (placeholder < WSTR('1') || placeholder > WSTR('9')) return {};
+  const std::size_t position = static_cast<std::size_t>(placeholder - WSTR('1'));
+  if (position >= paths.size()) return {};
+  return paths.subspan(position, 1);
+}
 
 }  // namespace
 
@@ -76,9 +90,7 @@
 std::optional<WString> CommandTemplate::Expand(std::span<const WString> paths,
                                                std::size_t limit) const {
   BoundedLine line(limit);
-  if (!line.Append(kQuote) || !line.Append(Program) || !line.Append(kQuote) || !line.Append(kSpace)) {
-    return std::nullopt;
-  }
+  if (!line.AppendQuoted(Program)) return std::nullopt;
   for (std::size_t i = 0; i < Arguments.size(); ++i) {
     const WCHAR c = Arguments[i];
     if (c == WSTR('\0')) {
@@ -87,23 +99,14 @@
       if (!line.AppendNul()) return std::nullopt;
       break;
     }
-    if (c != kPercent) {
+    // A % that ends the arguments has no character to take and stands for itself.
+    if (c != kPercent || i + 1 == Arguments.size()) {
       if (!line.Append(c)) return std::nullopt;
       continue;
     }
-    if (i + 1 == Arguments.size()) {
-      if (!line.Append(kPercent)) return std::nullopt;
-      break;
-    }
     // Every other % takes the next character with it, whatever it is (a NUL too).
-    const WCHAR placeholder = Arguments[++i];
-    if (placeholder == WSTR('*')) {
-      for (const WString& path : paths) {
-        if (!line.AppendQuotedPath(path)) return std::nullopt;
-      }
-    } else if (placeholder >= WSTR('1') && placeholder <= WSTR('9')) {
-      const std::size_t position = static_cast<std::size_t>(placeholder - WSTR('1'));
-      if (position < paths.size() && !line.AppendQuotedPath(paths[position])) return std::nullopt;
+    for (const WString& path : PathsFor(Arguments[++i], paths)) {
+      if (!line.AppendQuoted(path)) return std::nullopt;
     }
   }
   return line.Take();
